The sound benchmarks report what a whole press costs, with the sound switch on and with it off, but not how much of that time goes into the call that plays the sound. When a sounding press turns out dear, the numbers cannot say whether the sound effects or the window's own work is to blame. Please report, beside the existing figures, the average time per press spent in the sound call and how many such calls a press makes. The first-press benchmark should give the same time for the first press and as a median for the later ones. Existing counters keep their names and meaning.

Today the benchmarks see a press only from the outside. `Presses` lets the library time the loop around `MovePress`, and the first-press benchmark takes the clock before and after one `MovePress`. Both totals cover mouse delivery, the game's move, drawing, the event loop and the sound call together. The only sound-related counter is `heard`, which is a flag: it says that an output is available, not that a press asked for a sound or what that request cost.

One can subtract the silent figure from the sounding one, but this is a weak answer. The two come from separate runs with their own noise, and the sound call is probably a small part of a press that also draws. The first press is worse off: it happens once per run, so there is no silent first press to subtract. A direct measurement avoids both problems.

The right place for it is the `playSound` service that `SoundWindow` hands to the window. Every sound the window asks for goes through that lambda, and it already wraps exactly one call, `PlaySoundEffect`. I read `steady_clock` on both sides of that call and add the result to a small tally of calls and seconds kept in `SoundWindow`. The alternative is a separate benchmark that calls `PlaySoundEffect` directly, but it would lose the setting this program exists for, where the call comes in the middle of a real press. The price of my choice is two extra clock reads inside each press that asks for a sound. They fall on silent presses as well if the window calls the service with the switch off, which it probably does, since the lambda passes the switch state on. That keeps the comparison between the two benchmarks fair.

In `Presses` the tally has to hold presses only. I clear it after the 300 ms wait, so nothing from the menu or from earlier runs is counted. The other leak is the solved board: `mnuNeuesSpielClick` runs while timing is paused, and a new game may well play a sound of its own. I therefore save the tally before that click and restore it afterwards, so that the sound figures leave out the same work as the timed figure does.

The totals go out as counters with `kAvgIterations`, so the library divides them by the iteration count. Suppose a run of 1000 presses makes 1000 calls that take 0.02 seconds in all. At present its counters say only `heard`, 1 or 0. With the tally they also give `sound_calls` as 1 and `sound_call_us` as 20, to set against the press time. If `sound_calls` comes out as 0, the presses never reached the sound effects, which `heard` alone cannot reveal.

In the first-press benchmark, `timed` clears the tally before it starts the clock and returns the press time together with the sound time. The 31 later presses then fill two lists, and each list gets its own median. I move the median into a small lambda; for 31 values the middle index is 15, the same element as now, so `later_median_us` keeps its meaning. Suppose the first press takes 900 µs with 700 µs of it in the call. Now only `first_us` of 900 appears; afterwards `first_sound_call_us` of 700 stands beside it and points straight at the sound side. The manual iteration time remains that of the whole press.

One limit deserves a comment in the code. `PlaySoundEffect` is documented to return at once, so the figure is the time until it returns, not the length of the sound, and work that the sound module does on threads of its own is not in it. It is still the part of the call that the player waits for, which is what this benchmark is about.

There is no pass or fail to add here. What I would check in a run is that each averaged sound time stays below its press time, that the sounding benchmark shows at least one call per press, and that `heard`, `first_us` and `later_median_us` still appear under those names.

@@ -29,6 +29,13 @@
     FieldRandom random{11};
     std::unique_ptr<TfrmMain> w;
     bool heard = false;
+    // The window's calls for a sound since this was last cleared, and the time until they
+    // returned: not the sound's length, nor what the sound module does on threads of its own.
+    struct SoundCalls {
+        int count = 0;
+        double seconds = 0;
+    };
+    SoundCalls soundCalls;
 
     SoundWindow() {
         // The sounds are looked up in the working directory, as in the game's run folder.
@@ -40,7 +47,11 @@
             std::fprintf(stderr, "no audio output (%s): presses stay silent\n", why.c_str());
         MainWindowServices s;
         s.playSound = [this](const char* file) {
+            const auto start = std::chrono::steady_clock::now();
             sound->PlaySoundEffect(file, w->SoundSwitchOn());
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            soundCalls.seconds += spent.count();
+            ++soundCalls.count;
         };
         // As the program does: the sound system gets ready once the menu has closed.
         s.soundSwitched = [this](bool on) {
@@ -89,25 +100,44 @@
     SoundWindow& s = Window();
     s.SetSwitch(on);
     QTest::qWait(300);  // a player's pause after the menu: whatever was deferred has run
+    s.soundCalls = {};
     for (auto _ : state) {
         s.MovePress();
         if (!s.w->Game().BoardEnabled()) {
             state.PauseTiming();
+            // A new game is no press: neither its time nor its sounds count.
+            const SoundWindow::SoundCalls presses = s.soundCalls;
             s.w->mnuNeuesSpielClick();
+            s.soundCalls = presses;
             state.ResumeTiming();
         }
     }
     state.counters["heard"] = on && s.heard;
+    state.counters["sound_calls"] =
+        benchmark::Counter(s.soundCalls.count, benchmark::Counter::kAvgIterations);
+    state.counters["sound_call_us"] =
+        benchmark::Counter(s.soundCalls.seconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // The very first sounding press of the run, after the switch went on, beside the median of
 // the presses that follow it: measured once per run.
 void BM_SoundFirstPressAfterSwitchingOn(benchmark::State& state) {
     SoundWindow& s = Window();
+    // Seconds of a whole press, and of the sound call within it.
+    struct Cost {
+        double press, sound;
+    };
     auto timed = [&s] {
+        s.soundCalls = {};
         const auto start = std::chrono::steady_clock::now();
         s.MovePress();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> press = std::chrono::steady_clock::now() - start;
+        return Cost{press.count(), s.soundCalls.seconds};
+    };
+    auto median = [](std::vector<double> v) {
+        const auto middle = v.begin() + (v.end() - v.begin()) / 2;
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle;
     };
     static bool done = false;
     for (auto _ : state) {
@@ -117,13 +147,18 @@
         }
         s.SetSwitch(true);
         QTest::qWait(300);
-        const double first = timed();
-        std::vector<double> later;
-        for (int i = 0; i < 31; ++i) later.push_back(timed());
-        std::nth_element(later.begin(), later.begin() + 15, later.end());
-        state.SetIterationTime(first);
-        state.counters["first_us"] = first * 1e6;
-        state.counters["later_median_us"] = later[15] * 1e6;
+        const Cost first = timed();
+        std::vector<double> later, laterSound;
+        for (int i = 0; i < 31; ++i) {
+            const Cost cost = timed();
+            later.push_back(cost.press);
+            laterSound.push_back(cost.sound);
+        }
+        state.SetIterationTime(first.press);
+        state.counters["first_us"] = first.press * 1e6;
+        state.counters["later_median_us"] = median(later) * 1e6;
+        state.counters["first_sound_call_us"] = first.sound * 1e6;
+        state.counters["later_sound_call_median_us"] = median(laterSound) * 1e6;
         done = true;
     }
     state.counters["heard"] = s.heard;
